Symbolic links do not work on the simulated share. A link in the source folder cannot be read through the mount, so any path that goes through it fails, and creating a link there fails too. A folder that uses links therefore cannot be measured as it stands.

Reading and creating symbolic links through the mount should work, with the target text passed through unchanged. Each should cost one round trip like the other calls and be counted under its own kind by --count. The comment at the top should say how links behave, including targets that lead outside the mount.

The low-level operations table sets callbacks for rename, link, open and so on, but none for the two symbolic link operations. When a callback is missing, libfuse answers the kernel with ENOSYS. Resolving a link through the mount requires the kernel to ask for its target, so that request fails, and so does every path that passes through the link. Creating a link fails in the same way. A hard link works, because Link is there, so the gap concerns symbolic links only.

For an example, take a source folder that contains a link `current` with the target `releases/v3`. Today, reading `current` through the mount gives ENOSYS, and opening `current/data` fails before any open is sent. With the new callbacks, `::readlink` returns 11, a terminator goes into `target[11]`, and the kernel receives `releases/v3`. It then continues the walk inside the mount, where the following lookups pay their usual delays. Similarly, making a link `latest` with the target `releases/v3` gives ENOSYS today, and will create exactly that link in the source folder.

The alternative would be to resolve links in this layer, by using stat instead of lstat and presenting the target file as if it were the link. That would hide the links from the program being measured. It would also remove the round trip that a client pays to fetch the target, which is the very cost this tool exists to imitate. Passing the text through is simpler and leaves the resolution with the client. The target must not be rewritten either: a relative target already resolves correctly inside the mount, and a rewritten one would no longer match what is in the source.

Absolute targets need an honest remark. The kernel resolves them from the root of the machine on which the program runs, so a link to `/srv/data` leads to the local `/srv/data`, and accesses there pay no simulated delay. An NFS client treats an absolute target in the same way, so I keep this behaviour. However, someone reading a benchmark result could be misled by it, so the comment at the top, which sets out what the tool models, has to mention it. A relative target that climbs out of the mount with `..` has the same effect, and the wording covers both.

The buffer needs some care, because `::readlink` does not terminate the text and silently truncates a target that is too long. A buffer of PATH_MAX bytes, 4096 on Linux, holds the longest target Linux accepts, 4095 characters, plus the terminator. If the call returns 4096, the text may have been cut and there is no room left to terminate it. I answer ENAMETOOLONG in that case, since a shortened target would point somewhere else. PATH_MAX comes from `<climits>`, which I include explicitly. Other failures return errno, as the neighbouring handlers do.

Creating a link is close to what Link already does: build the child's relative path, make the system call, then answer with ReplyEntry. I expect ReplyEntry to describe the link itself and not the file it points to, which matters because a dangling link is legal and must still be created successfully. libfuse passes the target text before the parent and the name, so the parameters are in a different order from Link, and the first argument of `::symlink` is that text, untouched.

Each call takes an index into `kCallNames`, passed to Delay as a plain number. I append the two new names after `flock`, as 23 and 24, so that the existing indices keep their meaning. The `calls` array takes its size from `kCallNames`, so it grows by itself. Placing the names next to `link` would look tidier, but it would shift the index of every later call and require renumbering all those handlers.

A test should mount a folder that holds a relative link, read the link back, and open a file through it. It should then create a link through the mount and compare its text in the source folder, including one whose target does not exist. A target of 4095 characters is worth checking where the underlying file system allows it. With --count, one read of a link and one creation should appear as `readlink 1` and `symlink 1`.

@@ -16,7 +16,11 @@
 // - byte-range locks pass through: a lock (fcntl, open-file-description or
 //   process-owned, and flock) taken through the mount is taken on the underlying
 //   file by the descriptor this layer opened for that open, so two opens conflict
-//   as two clients of a server do, and a close drops its locks.
+//   as two clients of a server do, and a close drops its locks;
+// - a symbolic link is handed over as its text and resolved by the client, as on
+//   NFS: reading the text costs one round trip, and so does making a link. A
+//   target that leads out of the mount (an absolute path, or enough "..") is
+//   followed on the local machine, where nothing is delayed.
 // Several calls are served at once (a thread each, up to --threads), as a server
 // answers several requests in flight.
 //
@@ -41,6 +45,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +72,8 @@
 const char* const kCallNames[] = {"lookup", "getattr", "setattr", "mkdir", "unlink", "rmdir",
                                   "rename", "link", "open", "create", "read", "write", "flush",
                                   "release", "fsync", "opendir", "readdir", "releasedir",
-                                  "fsyncdir", "statfs", "getlk", "setlk", "flock"};
+                                  "fsyncdir", "statfs", "getlk", "setlk", "flock",
+                                  "readlink", "symlink"};
 std::atomic<unsigned long> calls[sizeof kCallNames / sizeof *kCallNames];
 bool countCalls = false;
 
@@ -284,6 +290,29 @@
     if (::link(Full(PathOf(ino)).c_str(), Full(to).c_str()) != 0)
         return (void)fuse_reply_err(req, errno);
     ReplyEntry(req, to);
+}
+
+// A symbolic link's text, as it stands in the source: the client resolves it.
+void Readlink(fuse_req_t req, fuse_ino_t ino) {
+    Delay(23);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(Full(PathOf(ino)).c_str(), target, sizeof target);
+    if (n < 0)
+        return (void)fuse_reply_err(req, errno);
+    // A full buffer may hold a cut target, which would lead somewhere else.
+    if (static_cast<size_t>(n) == sizeof target)
+        return (void)fuse_reply_err(req, ENAMETOOLONG);
+    target[n] = '\0';
+    fuse_reply_readlink(req, target);
+}
+
+// The target is stored untouched, whether or not it exists.
+void Symlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
+    Delay(24);
+    const std::string relative = Child(parent, name);
+    if (::symlink(target, Full(relative).c_str()) != 0)
+        return (void)fuse_reply_err(req, errno);
+    ReplyEntry(req, relative);
 }
 
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -533,6 +562,8 @@
     ops.rmdir = Rmdir;
     ops.rename = Rename;
     ops.link = Link;
+    ops.readlink = Readlink;
+    ops.symlink = Symlink;
     ops.open = Open;
     ops.create = Create;
     ops.read = Read;
